When BackgroundWriter gets bytes in short runs, each partly filled piece costs as much as a full one: the writing thread makes a separate Write_File call for each, even with more pieces waiting behind it. Handing back an empty piece also cuts off the piece write() is filling, and take() can wait forever when that piece is the last one able to come free. Short runs that are already waiting should share file writes where they fit in one piece, without delaying anything, and both take() and empty returns should cope with a partly filled piece. Byte order and failure reporting must stay as they are.

The loop in run() takes one Piece from the front of full_, makes one Write_File call for it and puts its memory back in free_. This suits a producer that fills its pieces, because the number of file calls then follows the amount of data. It suits short runs badly: a piece with 3 bytes in it costs a call of its own, even when the next piece is already queued and would fit in the same buffer.

Two smaller faults have the same root, which is that a partly filled piece gets no special thought. give() calls submit_current() before it looks at count, so returning an unused piece closes whatever write() was filling, although no bytes follow that would need the ordering. take() waits until free_ has something or failed_ is set, and does not consider that the missing piece may be the one write() still holds in current_. In that case nothing is on its way to the thread, and the wait has no end.

I want the joining to happen in run(), on the writing thread. The other candidate is give(), which could copy a short run behind the bytes in current_. That would hold bytes back in the hope of more, so a failed write would show later than today, and the copying would fall on the producer, whose time this class exists to save. In run() the joining only concerns pieces that are already queued. If nothing waits behind the front piece, it is written at once, exactly as now.

The rule for joining is that the next queued size must be no larger than piece_size_ minus the size gathered so far. Take pieces of 8 bytes, with sizes 3, 4 and 2 queued while an earlier write is in progress. The present loop makes three Write_File calls, of 3, 4 and 2 bytes. With the rule, 4 fits in the 5 bytes left after the first 3, but 2 does not fit in the 1 byte left after 7, so there are two calls, of 7 and 2 bytes. The bytes reach the file in the same order.

The offset needs care, because give() accepts bytes that start anywhere in the piece. Suppose the first run has 3 bytes at offset 3 of an 8-byte piece and the next has 4 bytes. Only 2 bytes are left behind the first run, yet 7 bytes fit in the piece as a whole. So the copy first moves the 3 bytes to the start when the space behind them is too small, and then puts the 4 bytes at position 3. That move can overlap itself, so it has to be memmove; the copy from one piece to another can stay memcpy.

The next question is when the joined pieces go back to free_. Returning each one straight after its copy would wake the producer sooner, but the producer could then get a piece whose bytes have not yet been tried on the file. Today the memory comes back under the same lock that records the failure, so a producer that had to wait for that piece sees failed_ as well. I want to keep that, so all the pieces of one write go back together after it, once failed_ is up to date.

Leaving the pieces in full_ until then is the simplest way to remember them. Only run() removes entries, and the producer only adds at the back, so a count of the entries used from the front is enough. This needs no second container and therefore no allocation on the writing thread. Indexing into the deque happens under the lock, and a copy of the entry is used once the lock is released.

The lock is dropped for each copy, just as it is for the write, so the producer can go on filling other pieces. Taking it again before the next check also lets in a run that was queued during the copy. This cannot go on without end: submit_current() and give() probably queue only pieces that hold bytes, as the count test in give() shows for its own path, so each step uses up some of the room in a single piece. After a failure nothing is joined, and the queue is emptied one piece at a time without writing, as it is now.

For a producer that hands over full pieces nothing changes, since a full piece leaves no room and the first size check ends the joining. The decoder in the file expansion code uses take() and give(), and probably fills most of its pieces, so it should see no extra copying. Where joining does happen, the bytes gathered for one write never exceed one piece, which keeps the copying small next to the file call it saves.

In take(), I hand over the piece in current_ only when free_ is empty. With a single piece, a write() of 3 bytes followed by take() waits forever under the present lines. With the change, the 3 bytes go to the thread, the piece comes back and take() returns it, or returns null if that write failed. When another piece is free, the partly filled one stays open, and give() still sends it ahead of any bytes that come later.

In give(), submit_current() then becomes conditional on count being above zero. If write() has put 3 bytes in a piece and an unused one is handed back, those 3 bytes stay in current_ and the next write() continues behind them, instead of starting another piece. This relies on the change in take(): otherwise an open piece that used to be sent off here could be the one a later take() waits for. The return value of give() is worked out as before.

Tests should pin the file's contents rather than the number of calls, since how much is joined depends on timing. A useful case gives many short runs with varying counts and non-zero offsets, some of them too long to fit behind the previous run without the move, and compares the whole file after finish(). Another uses one piece, writes a few bytes and then expects take() to return. A third returns an empty piece between two short writes and checks that the bytes are still in order. For a handle that cannot be written, finish() must still return false after several short runs.

@@ -1,11 +1,15 @@
 /*
  * Passes fixed pieces round between a producer and one writing thread, under one mutex. A piece
  * goes from free_ to the producer, through write() or take(), then by full_ to run(), which writes
- * it and returns it to free_. After a failed write, run() keeps emptying the queue without
+ * it and returns it to free_. Partly filled pieces that wait behind one another are joined by
+ * run() as far as they fit into one, and go out in a single Write_File call; a piece with none
+ * behind it is written at once. When no piece is free, take() hands over the one write() was
+ * filling, so that it can come back. After a failed write, run() keeps emptying the queue without
  * writing, so a waiting producer still wakes. finish() closes the queue and joins.
  */
 #include "files/background_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -31,22 +35,58 @@
 // A std::thread destroyed while joinable would end the program, so the join comes first.
 BackgroundWriter::~BackgroundWriter() { (void)finish(); }
 
+namespace {
+
+// Puts `count` bytes from `more` behind the `size` bytes at `offset` in a piece of `capacity`
+// bytes, which must have room for both together. Where the room behind is too small, the bytes
+// already there move to the start of the piece first. Gives the offset at which the joined bytes
+// begin.
+uint32_t join_bytes(uint8_t* data, uint32_t capacity, uint32_t offset, uint32_t size,
+                    const uint8_t* more, uint32_t count) {
+  if (count > capacity - offset - size) {
+    // The two places can overlap, hence memmove.
+    std::memmove(data, data + offset, size);
+    offset = 0;
+  }
+  std::memcpy(data + offset + size, more, count);
+  return offset;
+}
+
+}  // namespace
+
 void BackgroundWriter::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     filled_.wait(lock, [this] { return !full_.empty() || closing_; });
     // Closing ends the loop only once the queue is empty, so queued pieces still get their turn.
     if (full_.empty()) return;
+    // The piece and those joined to it stay in the queue until the write is done. Only this thread
+    // removes any, so counting them from the front is enough.
     Piece piece = full_.front();
-    full_.pop_front();
-    // Read under the lock; the write itself runs without it, so the producer can fill other pieces
-    // meanwhile.
+    std::size_t joined = 1;
+    // Read under the lock; the copies and the write itself run without it, so the producer can fill
+    // other pieces meanwhile.
     const bool skip = failed_;
+    // With pieces of 8 bytes, queued sizes of 3, 4 and 2 make one write of 7 bytes and one of 2.
+    while (!skip && joined < full_.size() && full_[joined].size <= piece_size_ - piece.size) {
+      const Piece next = full_[joined];
+      ++joined;
+      lock.unlock();
+      piece.offset = join_bytes(piece.data, piece_size_, piece.offset, piece.size,
+                                next.data + next.offset, next.size);
+      piece.size += next.size;
+      // Locked again for the next look, which also finds what was queued during the copy.
+      lock.lock();
+    }
     lock.unlock();
     const bool ok = skip || Write_File(handle_, piece.data + piece.offset, piece.size) == piece.size;
     lock.lock();
     if (!ok) failed_ = true;
-    free_.push_back(piece.data);
+    // Given back only now, so a producer that waited for one of them also sees a failure.
+    for (; joined > 0; --joined) {
+      free_.push_back(full_.front().data);
+      full_.pop_front();
+    }
     freed_.notify_one();
   }
 }
@@ -94,6 +134,9 @@
 uint8_t* BackgroundWriter::take() {
   if (!ready()) return nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
+  // The piece write() was filling may be the only one that can still come free, so it is handed
+  // over rather than waited for. While another is free, it stays open for more bytes.
+  if (free_.empty()) submit_current();
   freed_.wait(lock, [this] { return !free_.empty() || failed_; });
   if (failed_ || closing_) return nullptr;
   uint8_t* piece = free_.back();
@@ -103,8 +146,9 @@
 
 bool BackgroundWriter::give(uint8_t* piece, uint32_t offset, uint32_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // What write() was filling goes first, to keep the bytes in order.
-  submit_current();
+  // What write() was filling goes first, to keep the bytes in order. A piece that comes back empty
+  // brings no bytes to order, so the one being filled stays open.
+  if (count > 0) submit_current();
   if (count > 0 && !failed_ && !closing_) {
     full_.push_back({piece, count, offset});
     filled_.notify_one();
